Some failures in the video dialog tests are hidden or hard to read. A dialog that its script fails to close is ended silently after the step limit, which can look like a normal cancel. A compressor missing from the list is reported as a bare false, two tests go on without checking that their compressor has a name, and reading the state back after the configuration window can accept leftover bytes. Each of these should fail with a message saying what went wrong, so that a broken run can be understood from its output.

The most serious gap is in the owner's idle handler. When `++m_step > 40` holds, it calls `EndDialog(dlg, IDABORT)` and says nothing. The bound exists so that a script which leaves its dialog open cannot hang the run, and it does that job. However, reaching the bound means that the script did not do what the test intended, and at present only the result of the dialog call could reveal that.

That result is not enough. `AVISaveOptions` returns `FALSE` when the user cancels, and a dialog ended with `IDABORT` probably comes back the same way. Take a script that presses Escape in a dialog that ignores the key. Under the present lines, `m_step` climbs to 41, the handler ends the dialog, and a test that expects a cancel most likely passes although Escape is broken. With the new lines, the same run records a failure that gives the dialog's title and idle step 41.

I put the report in the handler instead of checking `m_step` after each call that opens a dialog. The handler is the one place that knows the end was forced, and it covers the options dialog and the configuration window alike. `ADD_FAILURE` is non-fatal, so `EndDialog` still runs right after it and the loop still ends. The message prints `m_step` itself and not a fixed 40, because a test that opens a second dialog without resetting the counter would also land here, on whatever step it has reached. If an assertion inside a script already failed and left the dialog open, this adds a second failure, which is accurate and explains how the dialog was closed.

`SelectCompressor` has a different problem: it detects the failure but throws away the evidence. It compares up to 32 entries and then returns `false`, so an assertion on it can only print that the value was false. It does not tell whether the list was empty, held other compressors, or spelled the name differently. Those cases point to quite different faults, and the function has read every one of the texts by the time it gives up.

Returning `::testing::AssertionResult` solves this without a change for the callers, because `ASSERT_TRUE` accepts that type as readily as a `bool`. The alternative is for each caller to stream its own message, but a caller does not have the entries. For a list that shows only two entries, A and B, while the test looks for C, today's output amounts to `false`. The new message names C and then quotes A and B. If Down no longer moves the selection at the end of the list, the walk reads B again and again until the 32 rounds are over, so an entry equal to the one before it is recorded once. The number of rounds and the keys pressed stay as they are.

The list walk and the other comparisons rely on a real name. The test that starts from valid options takes `Description(kMjpeg)`, and the configure-button test takes `Description(kMpeg4)`, and neither checks the result before continuing. The compressors are listed only when the installed libavcodec has the encoder, so an absent one is a realistic condition of the machine. In that case the name is probably empty, and a combo box without a selection probably reads as empty too, so comparing the two could even succeed.

I therefore assert the name at the top of both tests, with a message naming the compressor. The assertion is fatal because nothing after it means much without that compressor, and it fires before any dialog opens. Skipping the test would be the softer choice, but it would turn a missing encoder into a quiet pass, which is the opposite of what I want.

The last place is `stateNow`. It declares `bytes` without an initial value, ignores what `ICSendMessage` returns, and hands the buffer to `Parse`. If the compressor refuses `ICM_GETSTATE` and writes nothing, the buffer holds whatever was on the stack, which may well be the record from an earlier call. Such a record would parse, and the test would then compare stale values as if the compressor had just reported them.

Zeroing the buffer closes that hole, because `Parse` refuses a record with another handler or version, and an all-zero record has handler 0 and version 0. I print the answer of `ICM_GETSTATE` in the message but do not assert a particular value, since the interface does not spell out what success returns. `Parse` leaves the state unchanged when it refuses, so `s` keeps its defaults, including a key-frame interval of 25. The message says so, because otherwise later comparisons against those defaults would be misleading.

None of this needs a new test case, because the changes sit in the checks themselves. What should be confirmed is that the existing scripts all close their dialogs within the bound, which they should, as they are meant to finish on their first step. A healthy run then prints nothing new, and no existing expectation is relaxed.

@@ -78,6 +78,10 @@
         // A script that does not end the dialog must not hang the test: each idle step posts a
         // message, so the loop keeps going until the bound ends the dialog.
         if (++m_step > 40) {
+          // Reported here, because the call that opened the dialog may return the same for this
+          // forced end as for a cancel, and a test that expects a cancel would then pass.
+          ADD_FAILURE() << "the script did not end the dialog \"" << Text(dlg) << "\": still open at idle step "
+                        << m_step;
           EndDialog(dlg, IDABORT);
         } else {
           if (m_script)
@@ -129,19 +133,29 @@
       Key(c);
     Pump();
   }
-  // Steps the compressor list with the arrow keys until it shows the name.
-  static bool SelectCompressor(HWND dlg, const std::string& name)
+  // Steps the compressor list with the arrow keys until it shows the name. The message of a
+  // failure quotes the entries that were shown instead.
+  static ::testing::AssertionResult SelectCompressor(HWND dlg, const std::string& name)
   {
     HWND list = GetDlgItem(dlg, CVideoCompressionDlg::CompressorList);
     // Starting from the first entry makes the walk independent of the current selection. The loop
-    // below compares at most 32 entries and returns false when none of them has the name.
+    // below compares at most 32 entries, and the selection fails when none of them has the name.
     Keys(dlg, CVideoCompressionDlg::CompressorList, { VK_HOME });
+    std::vector<std::string> shown;
     for (int i = 0; i < 32; ++i) {
-      if (ComboText(list) == name)
-        return true;
+      const std::string entry = ComboText(list);
+      if (entry == name)
+        return ::testing::AssertionSuccess();
+      // An entry read twice in a row, as when Down moves nothing, is recorded once.
+      if (shown.empty() || shown.back() != entry)
+        shown.push_back(entry);
       Keys(dlg, CVideoCompressionDlg::CompressorList, { VK_DOWN });
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the compressor list has no entry \"" << name << "\"; it showed:";
+    for (const std::string& entry : shown)
+      failure << " \"" << entry << "\"";
+    return failure;
   }
   static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
 
@@ -229,6 +243,8 @@
 TEST_F(VideoDialogsTest, OptionsDialogStartsFromValidOptionsAndCancelChangesNothing)
 {
   const std::string mjpeg = Description(kMjpeg);
+  // Without a name the comparison with the list's entry would say nothing.
+  ASSERT_FALSE(mjpeg.empty()) << "the Motion JPEG compressor cannot be opened or has no name";
   AVICOMPRESSOPTIONS options;
   options.fccType = streamtypeVIDEO;
   options.fccHandler = kMjpeg;
@@ -288,6 +304,8 @@
 TEST_F(VideoDialogsTest, OptionsDialogConfigureButtonTakesTheCompressorsAnswer)
 {
   const std::string mpeg4 = Description(kMpeg4);
+  // Checked before the dialog opens, as the script has nothing to select without a name.
+  ASSERT_FALSE(mpeg4.empty()) << "the MPEG-4 compressor cannot be opened or has no name";
   int configured = 0;
   // Takes the place of the configuration window: it gets the compressor's state as a serialized
   // record, changes it in place and returns true for OK.
@@ -349,10 +367,14 @@
   // Asks the compressor itself, so the checks see what it holds after the window has closed and
   // not what the window showed.
   auto stateNow = [&] {
-    std::uint8_t bytes[LVideoCodecState::kRecordBytes];
-    ICSendMessage(hic, ICM_GETSTATE, DWORD_PTR(bytes), sizeof bytes);
+    // Zeroed, so that a compressor that writes nothing leaves a record that Parse refuses, and
+    // not the bytes of an earlier call.
+    std::uint8_t bytes[LVideoCodecState::kRecordBytes] = {};
+    const LRESULT answer = ICSendMessage(hic, ICM_GETSTATE, DWORD_PTR(bytes), sizeof bytes);
     LVideoCodecState s;
-    EXPECT_TRUE(s.Parse(bytes, sizeof bytes, kMpeg4));
+    EXPECT_TRUE(s.Parse(bytes, sizeof bytes, kMpeg4))
+      << "ICM_GETSTATE answered " << answer
+      << " but gave no valid MPEG-4 record; the state compared next holds only defaults";
     return s;
   };
 
